Device names are accepted only relative to /dev, so a user who gives the full path, such as /dev/ttyUSB0, gets it refused as if no such port existed. Accept a name written with its leading /dev/ as well, for serial and parallel ports. Full paths are what people usually copy, and bare names must keep working.

find_device_node puts kDeviceDirectory in front of whatever text it receives. That suits "ttyUSB0", which becomes "/dev/ttyUSB0". The text "/dev/ttyUSB0", however, becomes "/dev//dev/ttyUSB0", which names a file in a directory /dev/dev that does not normally exist. The resolve call then returns nullptr and the function returns false. The caller gets the same answer as for a port that is missing, so nothing tells the user that the spelling was the problem.

I drop one leading "/dev/" from the text before the path is composed. With that, "/dev/ttyUSB0" and "ttyUSB0" both give "/dev/ttyUSB0", and every later step works on the same string. The alternative is to use an absolute text as it stands and skip the composition, but that needs a second branch with its own length check. Doing it here also serves both kinds of port, since the serial and the parallel code each call find_device_node with the user's text. The check on the resolved path already compares against the same prefix, so I let both places share one small helper, and the meaning of that check stays the same.

A few inputs deserve care. "/dev/" alone leaves an empty name, which is then treated exactly like an empty text today. "/dev/../etc/passwd" is still resolved first and then refused, because the result does not start with "/dev/". Another absolute path such as "/tmp/port" does not match the prefix, so it is still looked up below /dev. Since the prefix is not written twice, a full path has the same room in named as the bare name it stands for.

A test should pin down that the full path and the bare name give the same node.path and node.number for a serial port and for a parallel port, and that a full path to a node of the wrong kind is refused. Callers probably put the user's text into their own messages, perhaps behind a "/dev/" of their own, so that wording still has to be checked.

@@ -15,6 +15,18 @@
 constexpr char kDeviceDirectory[] = "/dev/";
 constexpr size_t kSysfsPathSize = 64;
 constexpr size_t kLinkTargetSize = 256;
+constexpr size_t kDeviceDirectoryLength = sizeof kDeviceDirectory - 1;
+
+bool starts_with_device_directory(const char* path) {
+    return strncmp(path, kDeviceDirectory, kDeviceDirectoryLength) == 0;
+}
+
+// A device may be named relative to /dev ("ttyS0") or by its full path
+// ("/dev/ttyS0"); both give the relative name. Any other text is returned
+// as it is.
+const char* relative_name(const char* text) {
+    return starts_with_device_directory(text) ? text + kDeviceDirectoryLength : text;
+}
 
 // The kernel's class of a character device, from its sysfs entry:
 // /sys/dev/char/MAJOR:MINOR/subsystem links to .../class/<name>.
@@ -63,7 +75,8 @@
 
 bool find_device_node(const char* text, PortKind kind, DeviceNode& node) {
     char named[kDevicePathSize];
-    const int length = snprintf(named, sizeof named, "%s%s", kDeviceDirectory, text);
+    const int length =
+        snprintf(named, sizeof named, "%s%s", kDeviceDirectory, relative_name(text));
     if (length < 0 || static_cast<size_t>(length) >= sizeof named) {
         return false;
     }
@@ -73,8 +86,7 @@
     }
     // Links such as /dev/serial/by-id/... are followed, but only to a node
     // that is itself under /dev.
-    if (strncmp(resolved, kDeviceDirectory, sizeof kDeviceDirectory - 1) != 0 ||
-        strlen(resolved) >= sizeof node.path) {
+    if (!starts_with_device_directory(resolved) || strlen(resolved) >= sizeof node.path) {
         return false;
     }
     struct stat status {};
